Simplify how make-lexitem and combine-lexitems handle their arguments. Today an optional root or relation text is held as a string plus a separate flag that must be kept in step by hand. Both init functions repeat the same drop-if-wrong-type check, the two span ends share one long range condition and are then narrowed to int again at each use, and combine-lexitems appends a sub-item in both branches of a condition. State each of these once, so that later changes cannot leave two copies disagreeing. Results, messages and evaluation order must stay as they are.

Both expressions read their arguments in init and use them in eval, and the code for that carries more state and more repetition than it needs. Nothing here computes a wrong result today. The weakness is that several facts are written in two places, and a later change has to find both. I want each fact stated once, with no difference that a rule author could notice.

The clearest case is optional text. MakeLexItemExp has root_text_ and has_root_text_, and CombineLexItemsExp has the pair relation and has_relation twice, once as locals in init and once in Part. Each assignment sets the text and the flag together with a comma expression, and the combine loop has to reset the flag and clear the string separately. If one half of a pair is forgotten, the item silently gets a stale relation or loses its root. A std::optional<std::string> holds exactly these two states, so the flag disappears and a single reset() ends the life of a relation name.

I considered dropping the flags and treating an empty string as absent, which would be shorter still. That changes behaviour. The present code sets the flag whenever atom() is not null, so an atom with empty text counts as a given root and eval does not fall back to the span text. With the optional, the same atom gives an engaged value holding an empty string, c_str() is not null, and the fallback is skipped just as before. The same reasoning applies to an empty relation name, which is still interned and set.

The second repetition is the type check. Both init functions build an expression, test that it is not null, call yields, and reset the pointer when the answer is false. The caller has to remember both the null test and the reset. I turn the predicate into keep_yielding, which takes the LExpPtr and returns either that expression or null. A null input comes back as null without a message, and an expression whose type is kAnyType still passes. The diagnostic keeps its exact text and is still written once per refused argument.

With that helper the combine loop can declare the expression in the if condition and push a Part only when something usable is left. The relation is reset after that statement, outside the condition, because a name must not survive an argument that was refused. Take (combine-lexitems subj A B), where A is known to yield a meaning. Today A is reported and dropped, has_relation becomes false, and B is stored without a relation. In the new loop keep_yielding returns null for A, nothing is pushed, relation.reset() still runs, and B is again stored without one.

The third repetition concerns positions. The eval of make-lexitem converts both values with as_long, tests four comparisons in one condition, and then writes static_cast<int> four times, because low and high stay long after the test has shown that they fit. I replace as_long with eval_position, which evaluates one expression on the match, checks 0 <= position < kMaxPositions, and returns an int, or -1 when the value is outside. Since -1 can never be a valid position, the caller needs only a sign test, and span_text and make_item receive plain ints.

Evaluation order matters here. At present both expressions run before either value is tested, and an expression may have side effects or print a report. So I assign low and high first and test afterwards, and I do not return between the two calls. The range test also has to happen on the long, before narrowing to int; otherwise a very large value could wrap into the valid range. The intptr_t conversion stays inside the helper, so a stored negative integer still reads back as negative.

With values: LexAnalyzer::kMaxPositions is 16000. If LOW yields 3 and HIGH yields 16000, the present condition is true because high >= kMaxPositions, and eval returns 0. In the new code eval_position gives 3 and -1, and the sign test returns 0. If HIGH yields 15999, both versions go on with 3 and 15999. If LOW yields 5 and HIGH yields 4, both versions also go on, because neither requires low to be at most high, and I keep the comment that says so.

In the eval of combine-lexitems, sub_items.push_back(item) stands in both branches of the is_empty test, although the comment above already says that every item becomes a sub-item. I move the append in front and let the condition guard only the widening of the span. Take items over 3..4 and 1..2. The combined item starts at 3..4, the second item lowers low to 1 and leaves high at 4, and both are appended in the order they were found. The result is 1..4 in both versions, and an empty item is still appended without touching low or high.

I leave the analyzer lookup at the top of each eval alone. It is short, and in make-lexitem it comes after the test for missing LOW and HIGH, so a shared helper would either change that order or need extra parameters. A common base class for the two expressions would be heavier than the repetition it removes, because their arguments have little else in common.

Little else has to change. The file needs the <optional> header, and the helpers stay in the anonymous namespace, so the names that other code uses, including register_construction_functions, are not touched. Part remains an aggregate, so brace initialisation still works, now with two members instead of three.

Existing tests should pass without changes. The cases worth pinning down are an empty atom as :root, a HIGH of 15999 against 16000, and a negative LOW. For combine-lexitems, a test should cover a relation name in front of a refused argument, two names in a row where the last one counts, and an empty item among non-empty ones. A check that a refused argument prints exactly one message would guard the helper that both init functions now share.

@@ -8,6 +8,7 @@
 #include "lexical/functions/construction_functions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,26 @@
   return id;
 }
 
-// Whether an argument expression may yield a value of `type`; reported
-// when its known result type is another.
-bool yields(const LExp& exp, const char* type) {
+// Hands an argument expression back when it may yield a value of `type`.
+// One whose known result type is another is reported and dropped; a missing
+// one stays null.
+LExpPtr keep_yielding(LExpPtr exp, const char* type) {
   // kAnyType means the result type is known only when evaluating, so such an argument passes here
   // and is checked by eval_expecting then.
-  if (exp.output_type() == kAnyType || exp.output_type() == type_id(type)) return true;
-  diag() << "an argument yields " << type_name(exp.output_type()) << ", not " << type << '\n' << std::flush;
-  return false;
+  if (!exp || exp->output_type() == kAnyType || exp->output_type() == type_id(type)) return exp;
+  diag() << "an argument yields " << type_name(exp->output_type()) << ", not " << type << '\n' << std::flush;
+  return nullptr;
 }
 
-// Casting through intptr_t makes a value stored from a negative integer read back negative, so the
-// range check in eval rejects it.
-long as_long(Word value) { return static_cast<long>(static_cast<std::intptr_t>(value)); }
+// The position `exp` yields on the match `input`, or -1 when the value lies
+// outside 0..kMaxPositions-1.
+int eval_position(LExp& exp, Word input) {
+  // Casting through intptr_t makes a value stored from a negative integer read back negative, so
+  // the range check rejects it. The check comes before the value is narrowed to int.
+  const long position = static_cast<long>(static_cast<std::intptr_t>(exp.eval(input, match_type())));
+  const bool in_range = position >= 0 && position < LexAnalyzer::kMaxPositions;
+  return in_range ? static_cast<int>(position) : -1;
+}
 
 // (make-lexitem LOW HIGH MEANING [:root ROOT]): a new item, not entered in
 // the lattice. ROOT is an atom or an expression; without it the root is the
@@ -58,25 +66,25 @@
     // are LOW, HIGH and MEANING in that order.
     if (std::unique_ptr<IRSlist> root = args.take_value_node(":root", true)) {
       if (root->is_atom()) {
-        if (root->atom()) root_text_ = root->atom(), has_root_text_ = true;
+        if (root->atom()) root_text_ = root->atom();
       } else {
         root_exp_ = get_exp(root.get());
       }
     }
     low_ = build_first(args);
     high_ = build_first(args);
-    meaning_ = build_first(args);
-    if (meaning_ && !yields(*meaning_, kMeaningType)) meaning_.reset();
+    meaning_ = keep_yielding(build_first(args), kMeaningType);
   }
   Word eval(Word input, TypeId type) override {
     if (!check_input(type) || !low_ || !high_) return 0;
     auto* match = from_word<Match>(input);
     LexAnalyzer* analyzer = analyzer_of(match);
     if (!analyzer) return 0;
-    const long low = as_long(low_->eval(input, match_type()));
-    const long high = as_long(high_->eval(input, match_type()));
-    // Both ends must lie in 0..kMaxPositions-1; nothing here requires low to be at most high.
-    if (low < 0 || high < 0 || low >= LexAnalyzer::kMaxPositions || high >= LexAnalyzer::kMaxPositions) return 0;
+    // Both ends are evaluated before either is refused; nothing here requires low to be at most
+    // high.
+    const int low = eval_position(*low_, input);
+    const int high = eval_position(*high_, input);
+    if (low < 0 || high < 0) return 0;
     // Values whose type shows only now (an `if` of two kinds) are checked too.
     Word meaning_value = 0;
     Word root_value = 0;
@@ -86,16 +94,15 @@
     const auto* meaning = from_word<Meaning>(meaning_value);
     // A root expression's text wins over an atom. With neither, or a null text, the span's text is
     // used, and make_item gets an empty text if that is null too.
-    const char* root = has_root_text_ ? root_text_.c_str() : nullptr;
+    const char* root = root_text_ ? root_text_->c_str() : nullptr;
     if (root_exp_) root = from_word<const char>(root_value);
-    if (!root) root = analyzer->span_text(static_cast<int>(low), static_cast<int>(high));
-    return to_word(analyzer->make_item(root ? root : "", meaning, static_cast<int>(low), static_cast<int>(high)));
+    if (!root) root = analyzer->span_text(low, high);
+    return to_word(analyzer->make_item(root ? root : "", meaning, low, high));
   }
 
  private:
   LExpPtr low_, high_, meaning_, root_exp_;
-  std::string root_text_;
-  bool has_root_text_ = false;
+  std::optional<std::string> root_text_;  // set when :root is an atom, even an empty one
 };
 
 // (combine-lexitems [REL] EXPR ...): an item made of the items the
@@ -114,18 +121,15 @@
     // A relation name is carried only to the next expression. Consecutive atoms leave the last
     // one, and it is cleared after every non-atom argument, even one dropped for its type. So
     // (combine-lexitems subj A B) gives subj to A alone.
-    std::string relation;
-    bool has_relation = false;
+    std::optional<std::string> relation;
     while (std::unique_ptr<IRSlist> arg = args.take_first()) {
       if (arg->is_atom()) {
-        if (arg->atom()) relation = arg->atom(), has_relation = true;
+        if (arg->atom()) relation = arg->atom();
         continue;
       }
-      LExpPtr exp = get_exp(arg.get());
-      if (exp && !yields(*exp, kLexItemType)) exp.reset();
-      if (exp) parts_.push_back(Part{std::move(exp), relation, has_relation});
-      has_relation = false;
-      relation.clear();
+      if (LExpPtr exp = keep_yielding(get_exp(arg.get()), kLexItemType))
+        parts_.push_back(Part{std::move(exp), relation});
+      relation.reset();
     }
   }
   Word eval(Word input, TypeId type) override {
@@ -152,15 +156,13 @@
     for (auto& [item, part] : items) {
       // Every item becomes a sub-item, but only non-empty ones widen the span. For example, items
       // over 3..4 and 1..2 give 1..4.
-      if (item->is_empty()) {
-        combined->sub_items.push_back(item);
-      } else {
+      combined->sub_items.push_back(item);
+      if (!item->is_empty()) {
         combined->low = std::min(combined->low, item->low);
         combined->high = std::max(combined->high, item->high);
-        combined->sub_items.push_back(item);
       }
       // The relation is set on the sub-item itself, not on the combined item.
-      if (part->has_relation) item->relation = analyzer->intern(part->relation);
+      if (part->relation) item->relation = analyzer->intern(*part->relation);
     }
     // The stable sort keeps expression order among sub-items that start at the same position,
     // empty ones included.
@@ -172,8 +174,7 @@
  private:
   struct Part {
     LExpPtr exp;
-    std::string relation;
-    bool has_relation = false;
+    std::optional<std::string> relation;  // the name before the expression, if any
   };
   std::vector<Part> parts_;
 };
